The overlay loader report reads two results, the start code and the expanded memory result, and the same negative number can come from either. The tests never give -4, -5 or -6 as a start code, nor -1, -2 or -3 as an expanded memory result. A report that mixed up the two meanings would therefore pass, and could let the program go on after a failed start. Please cover those six cases: text, go-on answer and whether expanded memory is asked for. A failing table row should also name both of its codes, because several rows expect the same text.

ReportOverlayLoader gets an OverlayLoader with two functions, init and useExpandedMemory, and both return a std::int16_t. Nothing in the type says which call a number came from, so the report has to keep the two meanings apart itself. The comment above the table describes two different rules. A start code without a text of its own shares the general error, while an unlisted memory result adds nothing and leaves the prompt alone on the line.

The gap lies in the numbers that the table picks for those rules. For the start it uses -3 and 7 as examples of the general error, and for expanded memory it uses -7 and 3 as the unlisted results. Apart from 0, the table does not give a number that has a text of its own in one call as the result of the other call. Suppose the report looked both results up in one common list of texts. It could then print the I/O error text for a start code of -4, or the text about a program without overlays for a memory result of -1, and the present rows would not notice.

The go-on answer matters more than the wording. The header of ReportOverlayLoader says that false means the program has to end with kExitOverlayFailure. If a start code of -5 were taken for the harmless case of a missing EMS driver, the program would go on after a start that had failed. In the other direction, a memory result of -2 taken for a missing overlay file would stop a program that can run from disk.

I want two small tests, one for each direction. The first gives -4, -5 and -6 as start codes and expects false, the prompt followed by "unknown overlay error\r\n", and no request for expanded memory. The second gives a start code of 0 and then -1, -2 and -3 as the memory result. It expects true, the bare prompt, and exactly one request. Six more rows in the table would also work, but there the crossing would be hidden among ordinary rows. Two tests with their own names say what went wrong as soon as one of them fails.

Take -4 as an example. At present no check gives -4 as a start code, so any answer from the report is accepted. With the new test, the console must hold "\xFE Loading overlay manager -> unknown overlay error\r\n", the answer must be false, and emsAsked must stay 0. With -1 as the memory result after a start code of 0, the console must hold the prompt without a line end, the answer must be true, and emsAsked must be 1. The first test passes 0 as the memory result, but a correct report never reaches that value, and the check on emsAsked confirms this.

The new tests need the same made-up loader as the table, which at present is written as two lambdas inside the loop. Copying them twice would also copy the check that the file name is "kortools.exe", so I prefer one helper, LoaderGiving, that takes both codes and the counter. The table loop uses it too and keeps its checks on the answer, the console text, the counter and the attributes. The helper returns a value, but EXPECT_EQ is allowed inside the lambda because, unlike an ASSERT macro, it does not return from the function.

The counter needs some care. The lambdas outlive the call to LoaderGiving, so the two codes are captured by value and only emsAsked by reference. That reference is bound to the caller's variable, which each loop declares before it builds the loader, so it stays valid while the report runs. The comment on the helper states this requirement. Each code also gets its own MemoryBackend, as in the table, so that the compared text comes from one report alone.

Failure messages of the table have a related weakness. The check on the go-on answer adds c.console to its message, but the rows for -3 and 7 share the general error, so that text cannot tell them apart. The rows for -7 and 3 have the same problem, since both expect the bare prompt. A SCOPED_TRACE with both codes solves this for every check in the loop body that follows it. For the row with 7, a failure then says "start code 7, expanded memory 0". The new tests carry a similar trace with their single code.

The expectations rest on the two rules in the table comment and on the test name, which claims that every loader result has its text. From this I infer that ReportOverlayLoader probably handles each call separately with a default branch, and running the tests has to confirm it. I leave the colour checks to the table, because the crossing concerns the text and the answer. The file comment needs a small update as well, since its phrase about the remaining tests would otherwise wrongly take in the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, the colour and the go-on answer of the overlay loader report, and the farewell
  * line. Made-up loader results pass through an OverlayLoader built from two lambdas, the first for
- * the start code and the second for expanded memory. The remaining tests use the platform's own
- * loader and the fixture's console.
+ * the start code and the second for expanded memory. Numbers known to one call are also given by
+ * the other. The last two tests use the fixture's console, the first of them with the platform's
+ * own loader.
  */
 #include "app/startup_report.h"
 
@@ -27,6 +28,19 @@
   std::string console;
 };
 
+// A loader that gives these two codes and counts in emsAsked how often expanded memory is asked
+// for. The counter has to outlive the loader.
+OverlayLoader LoaderGiving(std::int16_t init, std::int16_t expandedMemory, int& emsAsked) {
+  return OverlayLoader{[init](std::string_view file) -> std::int16_t {
+                         EXPECT_EQ(file, "kortools.exe");
+                         return init;
+                       },
+                       [expandedMemory, &emsAsked]() -> std::int16_t {
+                         ++emsAsked;
+                         return expandedMemory;
+                       }};
+}
+
 class StartupReportTest : public ::testing::Test {
  protected:
   void SetUp() override { ScreenInit(&backend); }
@@ -37,6 +51,7 @@
   const std::string p = kLoaderPrompt;
   // Start codes without a text of their own, such as -3 and 7, share the general error. Unlisted
   // memory results, -7 and 3, add nothing: the prompt then stands alone, without a line end.
+  // Numbers that belong to the other call, such as -4 at the start, have their own tests below.
   const LoaderCase cases[] = {
       {-1, 0, false, p + "FATAL ERROR - program has no overlays\r\n"},
       {-2, 0, false, p + "FATAL ERROR - overlay file not found\r\n"},
@@ -54,19 +69,43 @@
     test::MemoryBackend console;
     ScreenInit(&console);
     int emsAsked = 0;
-    const OverlayLoader loader{[&](std::string_view file) -> std::int16_t {
-                                 EXPECT_EQ(file, "kortools.exe");
-                                 return c.init;
-                               },
-                               [&]() -> std::int16_t {
-                                 ++emsAsked;
-                                 return c.expandedMemory;
-                               }};
+    const OverlayLoader loader = LoaderGiving(c.init, c.expandedMemory, emsAsked);
+    // Several rows expect the same text, so a failure names the codes of its row.
+    SCOPED_TRACE("start code " + std::to_string(c.init) + ", expanded memory " +
+                 std::to_string(c.expandedMemory));
     EXPECT_EQ(ReportOverlayLoader(loader), c.goesOn) << c.console;
     EXPECT_EQ(console.Console(), c.console);
     EXPECT_EQ(emsAsked, c.goesOn ? 1 : 0) << "expanded memory is only asked after a good start";
     EXPECT_EQ(console.ConsoleAttrs().front(), 0x0F) << "the report is bright white";
     EXPECT_EQ(TextAttr(), NormalAttr()) << "the normal attribute comes back";
+  }
+}
+
+// -4, -5 and -6 have texts of their own only as expanded memory results, where the program goes on.
+TEST_F(StartupReportTest, MemoryCodesFromTheStartAreTheGeneralErrorAndStop) {
+  const std::int16_t codes[] = {-4, -5, -6};
+  for (const std::int16_t code : codes) {
+    SCOPED_TRACE("start code " + std::to_string(code));
+    test::MemoryBackend console;
+    ScreenInit(&console);
+    int emsAsked = 0;
+    EXPECT_FALSE(ReportOverlayLoader(LoaderGiving(code, 0, emsAsked)));
+    EXPECT_EQ(console.Console(), std::string(kLoaderPrompt) + "unknown overlay error\r\n");
+    EXPECT_EQ(emsAsked, 0);
+  }
+}
+
+// The other way round: -1, -2 and -3 stop the program only as start codes.
+TEST_F(StartupReportTest, StartCodesFromExpandedMemoryAddNothingAndGoOn) {
+  const std::int16_t codes[] = {-1, -2, -3};
+  for (const std::int16_t code : codes) {
+    SCOPED_TRACE("expanded memory " + std::to_string(code));
+    test::MemoryBackend console;
+    ScreenInit(&console);
+    int emsAsked = 0;
+    EXPECT_TRUE(ReportOverlayLoader(LoaderGiving(0, code, emsAsked)));
+    EXPECT_EQ(console.Console(), kLoaderPrompt);
+    EXPECT_EQ(emsAsked, 1);
   }
 }
 
